bench_merge times loading and post-processing as one span and reports them as a single load_rate. It gives one peak memory figure for the whole merge and none for the run with the -p dump. When a figure moves, nobody can tell which stage moved it, or whether a faster stage does less work or only uses more threads. Please report rate and processor time separately for parsing, post-processing, writing and the dump. Also show peak memory after parsing, after post-processing and for the dump run. Existing figures must keep their names, meaning, format and relative order.

The child run takes four time points. Between t0 and t1 it calls bench::load_job, sets ignore_rank, calls post_process_tracefile and clears ignore_rank again. The span from t1 to t2 is generate_output_file, and the span from t2 to t3 is the optional print_dump. Loading and post-processing are therefore fused before any figure is computed, and load_rate is all that remains of them.

Those two stages are very different work. Loading turns the input files into table entries, while post-processing runs over tables that are already filled. A gain in one can hide a loss in the other. Take 16000000 events with 4 s of loading and 1 s of post-processing: load_rate prints 3200000 events/s. With 1 s of loading and 4 s of post-processing it prints exactly the same. With the stages timed apart, the first case gives a parse_rate of 4000000 and a post_rate of 16000000, and the second case gives the two values swapped. In both cases load_rate still reads 3200000.

Elapsed time alone is also a weak measure here. The merge command can load trace files on several threads, and load_job probably goes through that path. If parsing takes 4 s of elapsed time but 16 s of processor time, it costs 1000.0 ns per event, and that number stays roughly where it is when only the thread count changes. I want it next to the rate, so that a real saving of work can be told from better use of the machine.

Memory has a similar gap. The process peak is read once, after the last stage, and printed only when the dump is off. Because it is a high-water mark, a single reading at the end cannot say when the peak was reached. Reading it at the end of each stage answers that. Suppose the input is 640000000 bytes and the peak is 2240000000 after parsing and 2560000000 after post-processing and after writing. Then parse_memory is 100.0 bytes per event, while post_memory and peak_memory are both 120.0, so post-processing sets the peak. Today only the 120.0 appears.

I put the measuring into one small template, s_timed, which runs a stage and returns its elapsed time, its processor time and the process peak at its end. The alternative is more time points in the style of t0 to t3, with a processor clock reading and a memory reading beside each of them. That makes it easy to let the memory reading fall inside a timed span, since peak_rss opens and reads a file under /proc. In s_timed the peak is read after both clocks have stopped, so it is charged to no stage.

For processor time I use std::clock from the standard library. On Linux it covers all threads of the process, which is what a stage that spreads its work needs. getrusage would serve as well, but it means adding up two timeval fields for user and system time. The resolution is fine for jobs of the default size. On a tiny job a short stage may well show 0.0 ns, which is harmless because nothing divides by that value.

The setting and clearing of ignore_rank moves into the post-processing stage together with the call it surrounds. The order of calls stays load_job, post_process_tracefile, generate_output_file and then print_dump. The dump is still run only when print is set, and its stage otherwise keeps its zero defaults, which the branch without the dump never reads.

The names and units need care because run_best decides what "best" means from the end of the line. A unit ending in "/s" takes the highest value, and any other unit takes the lowest. The new rates end in "events/s" or "lines/s", and the new costs are in "ns/event", "ns/line" or "bytes/event", so each is judged in the right direction without touching that helper. I leave out a figure such as "processors busy", since the lowest value would be shown as the best, which is the wrong direction for it.

The existing figures keep their definitions. load_s becomes the sum of the elapsed times of parsing and post-processing, and write_s is that of writing, so load_rate, merge_rate and merge_time are computed by the same expressions as before. The only difference is that the memory reading between the stages is not counted. write_rate now comes out of the shared helper s_put_stage with the same text, and it still follows load_rate. dump_rate also comes from that helper. Its line count was the event count with a floor of 1, which is exactly what n holds, so the separate lines variable has no further use.

The run with the dump gains dump_cpu and print_peak_memory. The name of the second one follows print_merge_rate, which already marks a figure of the whole run with the dump. It must not be called peak_memory, because both child runs print under the same tag and the two lines would look alike in the report.

One thing can surprise a reader of the report. run_best picks the best value of each figure over the repeats independently, so the parse and post figures may come from different runs and need not add up to load_rate. This is already so for load_rate, write_rate and merge_rate, but a finer breakdown invites the addition, so the comment at the top of the program says it. The same comment explains what the stage names cover and which stages the older load_rate combines.

A check should run the child once on a small job without the dump and once with it. It should look for the earlier names in their earlier order, for the parse, post and write figures in the first run, and for dump_cpu and print_peak_memory in the second. Within a single run, parse_memory must not exceed post_memory, and post_memory must not exceed peak_memory, because all three subtract the same input_bytes from a high-water mark. The time that 1/parse_rate and 1/post_rate give together should match 1/load_rate up to rounding. Absolute speeds depend on the machine and should not be pinned.

@@ -3,6 +3,14 @@
 // run with the -p dump to /dev/null. For jobs of 16 and of 256 ranks with
 // sixteen million events in all: events merged per second, dump lines per
 // second, and peak memory per event less the mapped input.
+//
+// Each stage has a rate (by elapsed time) and a cpu figure (processor time
+// of all threads): parse (the trace files read into the tables), post
+// (post-processing), write (the merged file) and dump (the -p text).
+// load_rate is parse and post together. parse_memory and post_memory are the
+// peak by the end of that stage, peak_memory by the end of writing,
+// print_peak_memory by the end of the dump. With several runs each figure is
+// the best of its own, so the stages need not add up to the whole.
 //
 // The jobs are generated once with xylgen into a cache folder and reused.
 // Each run happens in a child process of its own, which calls the merge
@@ -24,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "bench_util.h"
@@ -33,6 +42,41 @@
 #include "table.h"
 
 namespace {
+
+// What one stage of a run took.
+struct stage {
+    double wall = 0;   // elapsed seconds
+    double cpu = 0;    // processor seconds, all threads
+    int64_t peak = 0;  // peak memory of the process by the stage's end, bytes
+};
+
+// Runs a stage; the reading of the peak is not part of its times.
+template <class F>
+stage s_timed(F run)
+{
+    std::clock_t c0 = std::clock();
+    auto t0 = std::chrono::steady_clock::now();
+    run();
+    auto t1 = std::chrono::steady_clock::now();
+    std::clock_t c1 = std::clock();
+    return {bench::seconds(t0, t1), (double)(c1 - c0) / CLOCKS_PER_SEC, bench::peak_rss()};
+}
+
+// The rate and the processor time of a stage over n items ("event", "line").
+void s_put_stage(FILE *f, const std::string &tag, const char *name, const stage &s, double n,
+                 const char *item)
+{
+    fprintf(f, "%s_%s_rate: %.0f %ss/s\n", tag.c_str(), name, n / s.wall, item);
+    fprintf(f, "%s_%s_cpu: %.1f ns/%s\n", tag.c_str(), name, s.cpu * 1e9 / n, item);
+}
+
+// The peak memory by the end of a stage, less the mapped input, over n events.
+void s_put_memory(FILE *f, const std::string &tag, const char *name, const stage &s,
+                  int64_t input_bytes, double n)
+{
+    fprintf(f, "%s_%s: %.1f bytes/event\n", tag.c_str(), name,
+            (double)(s.peak - input_bytes) / n);
+}
 
 // One run over the job in dir: the stages of xylmerge's main, timed.
 int s_child(const std::string &dir, const std::string &tag, bool print)
@@ -53,21 +97,16 @@
         close(null);
     }
 
-    auto t0 = std::chrono::steady_clock::now();
-    bench::load_job(list);
-    ignore_rank = 1;
-    post_process_tracefile();
-    ignore_rank = 0;
-    auto t1 = std::chrono::steady_clock::now();
-    generate_output_file();
-    auto t2 = std::chrono::steady_clock::now();
-    int64_t lines = 0;
-    if (print) {
-        print_dump();
-        lines = get_table_size(TABLE_EVENTS);
-    }
-    auto t3 = std::chrono::steady_clock::now();
-    int64_t peak = bench::peak_rss();
+    stage parse = s_timed([&] { bench::load_job(list); });
+    stage post = s_timed([] {
+        ignore_rank = 1;
+        post_process_tracefile();
+        ignore_rank = 0;
+    });
+    stage output = s_timed(generate_output_file);
+    stage dump;
+    if (print)
+        dump = s_timed(print_dump);
     int64_t events = get_table_size(TABLE_EVENTS);
     struct stat st;
     int64_t out_bytes = stat(out_path.c_str(), &st) == 0 ? (int64_t)st.st_size : 0;
@@ -75,24 +114,26 @@
 
     FILE *f = fdopen(figures, "w");
     double n = events > 0 ? (double)events : 1.0;
-    double load_s = bench::seconds(t0, t1), write_s = bench::seconds(t1, t2);
+    double load_s = parse.wall + post.wall, write_s = output.wall;
     if (!print) {
         fprintf(f, "%s_ranks: %zu ranks\n", tag.c_str(), list.entries.size());
         fprintf(f, "%s_events: %lld events\n", tag.c_str(), (long long)events);
+        s_put_stage(f, tag, "parse", parse, n, "event");
+        s_put_stage(f, tag, "post", post, n, "event");
         fprintf(f, "%s_load_rate: %.0f events/s\n", tag.c_str(), n / load_s);
-        fprintf(f, "%s_write_rate: %.0f events/s\n", tag.c_str(), n / write_s);
+        s_put_stage(f, tag, "write", output, n, "event");
         fprintf(f, "%s_merge_rate: %.0f events/s\n", tag.c_str(), n / (load_s + write_s));
         fprintf(f, "%s_merge_time: %.3f s\n", tag.c_str(), load_s + write_s);
         fprintf(f, "%s_input: %.1f bytes/event\n", tag.c_str(), (double)input_bytes / n);
         fprintf(f, "%s_output: %.1f bytes/event\n", tag.c_str(), (double)out_bytes / n);
-        fprintf(f, "%s_peak_memory: %.1f bytes/event\n", tag.c_str(),
-                (double)(peak - input_bytes) / n);
+        s_put_memory(f, tag, "parse_memory", parse, input_bytes, n);
+        s_put_memory(f, tag, "post_memory", post, input_bytes, n);
+        s_put_memory(f, tag, "peak_memory", output, input_bytes, n);
     } else {
-        double dump_s = bench::seconds(t2, t3);
         fprintf(f, "%s_print_merge_rate: %.0f events/s\n", tag.c_str(),
-                n / (load_s + write_s + dump_s));
-        fprintf(f, "%s_dump_rate: %.0f lines/s\n", tag.c_str(),
-                (double)(lines > 0 ? lines : 1) / dump_s);
+                n / (load_s + write_s + dump.wall));
+        s_put_stage(f, tag, "dump", dump, n, "line");  // a line per event
+        s_put_memory(f, tag, "print_peak_memory", dump, input_bytes, n);
     }
     fclose(f);
     return 0;
